The sign-in tests leave three promises of the window and its client loosely checked. They show that the redirect address is never opened, but not that the authorization code is absent from every request except the token request. No case checks what the window does when the answer carries a state other than the one it waits for. No case checks that a refresh token kept from an earlier sign-in gives access without the window. Please pin these three down against the real engine, and keep the repeated client setup in one place.

The first sign-in test ends with checks on the recorded requests: the token endpoint was posted to, no path contains "nativeclient", and the client has a refresh token. The path check supports the message that the redirect with the code was never opened. That is a statement about one address only. The code could still travel in the query of some other request, in a header such as a referrer, or in a body, and the test would stay green.

The stronger statement is that the code appears in the token request and in no other request. The fake service already records what that needs, because each request it keeps has a path, a query, headers as an object and a body in Base64. I can therefore read the code from the body of the token request and search every recorded request for it. The test does not need to know how the fake forms its codes, and no switch of the fake has to change.

The search has to look at decoded text. The client URL-encodes form values, so a code "a+b" travels in the body as "a%2Bb". A plain search of the raw body for "a+b" finds nothing, which would make the check on the other requests empty for such a code. The new Inhoud helper joins the path, the query, the header values and the decoded body, and then percent-decodes the whole text. "a%2Bb" becomes "a+b", and the search finds it wherever it stands.

I compare with EXPECT_EQ between "contains the code" and "is the token path", rather than only expecting absence elsewhere. That gives one assertion both directions. If Inhoud ever stopped reading the body properly, the token request itself would fail, so the helper is tested by its own use. The ASSERT_FALSE on an empty code matters as well, because every string contains the empty string and the comparison would then mean nothing.

Take a run with an authorize request, a login post, a token post and a request for the user. The present lines look at four method-and-path strings and accept any of them without "nativeclient". If the request for the user carried the code in a header, they would still pass, because its path looks normal. Under the new lines that request gives true for containing the code and false for being the token path, so the test fails and prints the path.

The second gap is the state. The window's own description says that the state of an answer is checked against the request's, and that an answer which is not ours ends in Cancel. The window case that ends just before the new tests leaves through Esc with an empty FCode, so it says nothing about an answer that does arrive. The real engine can produce one easily: the window opens an address made with state "s1", while SetVerwachting tells it to wait for "s2".

With those values the page signs in, the service sends the browser to the redirect address with "s1", and the window should close as Rejected with FCode empty. With "s1" on both sides the same address should end as Accepted with a code. I want both halves in one test. The refusal alone would also be satisfied by a window that never accepts anything, and the second half rules that out with the same address and the same page.

There is a trap in the first half. The fixture has a single-shot bound of 25000 milliseconds for a page that never answers, and it closes the window. A window that ignored the foreign answer and simply stayed open would then also end as Rejected without a code, only later. So I check that bewaker is still active after each window. A single-shot timer that has fired is inactive, which separates "closed by the answer" from "closed by the bound".

I also check that the login was posted before the refusal, so that a page which failed to load cannot pass for a refused answer. At the end, neither window may have opened the redirect address or posted to the token endpoint. The window's task stops at handing over the code, and the exchange belongs to the client, which this test only uses to build the address and to give the redirect address.

Calling TekstControleren directly with texts of my own would be quicker, and it is public. However, it would skip the part that needs the real engine, namely catching the redirect before it loads and passing its address on. Running the window with exec goes through that route. Driving the client instead would not let me choose a wrong state, since the client presumably makes its own state for each sign-in.

The third case is the normal situation of a later run. The client reports each refresh token through SetOnRefreshTokenChanged so that its owner can keep it, and SetRefreshToken takes it back. The test signs in once through the browser, keeps the reported token, and checks that it equals RefreshToken. It then gives the token to a fresh client, which must obtain the same user name with a post to the token endpoint and without requests for the authorize page or the login.

I clear the recorded requests between the two clients, because otherwise the authorize request and the login post of the first sign-in would make the last two checks fail for the wrong reason. I compare the second user name with the first instead of repeating a literal. The first is checked to be non-empty, so two empty names cannot agree by accident. The callback captures a local string by reference, which is safe here because the first client makes no further request once the test body ends.

This later client would need the same three setters as the others: login host, Graph host and application id. They stand in SetUp for client, again after the Esc timer starts, and again before the second sign-in of the English case. A fourth copy is a good moment to stop, so a small Inrichten method on the fixture takes a client and sets all three. The values and their order stay as they are in each place, and the existing expectations around those places are untouched.

The rest is small. The parsing of the token body uses QUrlQuery and QUrl, so both headers are included. Inhoud can be static because it depends only on the request it is given, while Inrichten needs the host of the fixture's fake. What the tests should pin down is the outcome that a caller relies on: where the code goes, which answer is accepted, and when the window is needed at all.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,7 @@
     const QString fout = test::WebEngineVertrouwen();
     ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
     net::SetExtraTrustedCaFile(certificaten.CaFile());
-    client.SetLoginHost(fake.Host());
-    client.SetGraphHost(fake.Host());
-    client.SetApplicationID(QStringLiteral("app-web"));
+    Inrichten(client);
     // A bound for a page that never answers: the window is closed.
     bewaker.setSingleShot(true);
     bewaker.setInterval(25000);
@@ -65,6 +65,21 @@
     bewaker.start();
   }
   void TearDown() override { net::SetExtraTrustedCaFile(QString()); }
+  // Points a client at the local identity platform and mailbox.
+  void Inrichten(TOutlookCom& c) const {
+    c.SetLoginHost(fake.Host());
+    c.SetGraphHost(fake.Host());
+    c.SetApplicationID(QStringLiteral("app-web"));
+  }
+  // All a request carried (address, header values, body), percent-decoded.
+  static QString Inhoud(const QJsonObject& verzoek) {
+    QByteArray alles = verzoek["path"].toString().toUtf8() + "?" + verzoek["query"].toString().toUtf8();
+    const QJsonObject koppen = verzoek["headers"].toObject();
+    for (auto kop = koppen.begin(); kop != koppen.end(); ++kop)
+      alles += "\n" + kop.value().toString().toUtf8();
+    alles += "\n" + QByteArray::fromBase64(verzoek["body"].toString().toLatin1());
+    return QUrl::fromPercentEncoding(alles);
+  }
   QStringList Paden() {
     QStringList uit;
     for (const QJsonObject& r : fake.Https().Requests())
@@ -111,6 +126,19 @@
   for (const QString& p : paden)
     EXPECT_FALSE(p.contains("nativeclient")) << "the redirect with the code was never opened";
   EXPECT_FALSE(client.RefreshToken().isEmpty());
+  // The code stands in the token request and in no other one: not in an
+  // address, a header (a referrer) or a body.
+  const QList<QJsonObject> verzoeken = fake.Https().Requests();
+  const QString tokenPad = QStringLiteral("/common/oauth2/v2.0/token");
+  QString code;
+  for (const QJsonObject& r : verzoeken)
+    if (r["path"].toString() == tokenPad) {
+      const QUrlQuery velden(QString::fromLatin1(QByteArray::fromBase64(r["body"].toString().toLatin1())));
+      code = velden.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+  ASSERT_FALSE(code.isEmpty());
+  for (const QJsonObject& r : verzoeken)
+    EXPECT_EQ(Inhoud(r).contains(code), r["path"].toString() == tokenPad) << r["path"].toString().toStdString();
 }
 
 TEST_F(WebViewForm, ARefusalOrEscEndsWithAuthorizationFailed) {
@@ -136,9 +164,7 @@
   });
   esc.start(100);
   TOutlookCom tweede;
-  tweede.SetLoginHost(fake.Host());
-  tweede.SetGraphHost(fake.Host());
-  tweede.SetApplicationID(QStringLiteral("app-web"));
+  Inrichten(tweede);
   try {
     tweede.UserName();
     ADD_FAILURE() << "signed in after Esc";
@@ -175,6 +201,53 @@
   EXPECT_FALSE(venster.isVisible());
   EXPECT_EQ(venster.result(), QDialog::Rejected);
   EXPECT_TRUE(venster.FCode.isEmpty());
+}
+
+// The page signs in by itself and its answer carries the state of the
+// address. A window that waits for another state closes on that answer
+// without a code; one that waits for this state gets the code.
+TEST_F(WebViewForm, TheWindowTakesTheCodeOnlyWithTheStateItWaitsFor) {
+  const QString adres = client.AutorisatieUrl("s1", TOutlookCom::CodeChallenge("v"));
+  {
+    TWebViewForm venster(nullptr, adres);
+    venster.SetVerwachting(client.RedirectURI(), "s2");
+    EXPECT_EQ(venster.exec(), QDialog::Rejected);
+    EXPECT_TRUE(venster.FCode.isEmpty());
+  }
+  EXPECT_TRUE(Paden().contains("POST /login")) << "the sign-in ran up to its answer";
+  EXPECT_TRUE(bewaker.isActive()) << "closed by the answer, not by the test's bound";
+  {
+    TWebViewForm venster(nullptr, adres);
+    venster.SetVerwachting(client.RedirectURI(), "s1");
+    EXPECT_EQ(venster.exec(), QDialog::Accepted);
+    EXPECT_FALSE(venster.FCode.isEmpty());
+  }
+  EXPECT_TRUE(bewaker.isActive()) << "closed by the answer, not by the test's bound";
+  for (const QString& p : Paden()) {
+    EXPECT_FALSE(p.contains("nativeclient")) << "the redirect with the code was never opened";
+    EXPECT_NE(p, "POST /common/oauth2/v2.0/token");
+  }
+}
+
+// A later run of the program: the refresh token kept from the sign-in gives
+// the access, and the window is not needed.
+TEST_F(WebViewForm, AKeptRefreshTokenGivesAccessWithoutTheWindow) {
+  QString bewaard;
+  client.SetOnRefreshTokenChanged([&bewaard](const QString& token) { bewaard = token; });
+  const QString naam = client.UserName();
+  ASSERT_FALSE(naam.isEmpty());
+  ASSERT_FALSE(bewaard.isEmpty());
+  EXPECT_EQ(bewaard, client.RefreshToken());
+
+  fake.Https().ClearRequests();
+  TOutlookCom later;
+  Inrichten(later);
+  later.SetRefreshToken(bewaard);
+  EXPECT_EQ(later.UserName(), naam);
+  const QStringList paden = Paden();
+  EXPECT_TRUE(paden.contains("POST /common/oauth2/v2.0/token")) << paden.join(", ").toStdString();
+  EXPECT_FALSE(paden.contains("GET /common/oauth2/v2.0/authorize"));
+  EXPECT_FALSE(paden.contains("POST /login"));
 }
 
 // A run of the mail engine as the dialog starts it: the sign-in in the
@@ -274,9 +347,7 @@
     vrij = form.screen()->availableGeometry();
   });
   TOutlookCom tweede;
-  tweede.SetLoginHost(fake.Host());
-  tweede.SetGraphHost(fake.Host());
-  tweede.SetApplicationID(QStringLiteral("app-web"));
+  Inrichten(tweede);
   EXPECT_THROW(tweede.UserName(), EOutlookCom);
   if (vrij.width() > 900 && vrij.height() > 900)
     EXPECT_EQ(grootte, QSize(800, 800));
